The round-trip benchmark in the server engine bench only measures 8 busy threads. A real server also holds many requests that sit blocked, waiting for results that are still to come. The result channel is designed so that a delivery wakes only the threads of its own id, but no figure here would show it if that stopped being true. Please measure the same round trips with 32 and with 256 other requests waiting, and report the cost as a ratio to the undisturbed case from the same run, with a stated figure to reach. The existing round-trip figures must keep their names and meaning.

The present BM_round_trips builds a server_context without a model, gives its task queue a callback that answers each completion with the task's own data, and starts the engine loop on a thread. It then runs 8 worker threads, each doing 2000 round trips: take an id, register it, post a task, receive the result, unregister. One iteration is therefore 16,000 round trips, and the result is set against a bare hand-over between two threads.

What this never exercises is a crowd. At any moment at most 8 threads are blocked in recv, and each of them is about to be answered. A server under load looks different: many HTTP threads sit in recv for a long time while their slots generate or their tasks are deferred, and the short exchanges of other requests go on around them.

The channel makes a specific promise for that situation. In server_queue.h, the receivers map is documented as holding the blocked threads by the id they wait for, so that a delivery wakes only the threads of its id and not every waiting request. That is a performance property, so ordinary functional tests probably pass whether it holds or not. A benchmark is the right place to watch it.

A small calculation shows how weak the present measurement is for this. Suppose the channel used one shared condition and woke everybody on each delivery. With the present 8 threads, a delivery would wake at most 7 threads needlessly, which is easy to lose in scheduling noise. With 256 idle waiters, the 16,000 deliveries of one pass would cause about 4,096,000 needless wakes, each of which also takes the result lock. That cannot hide in a ratio.

I report a ratio because the other comparisons in this program are ratios too: absolute round trips per second depend on the machine, while x_waiting_vs_alone compares two passes on the same engine in the same run. Both rates are printed next to it, so a bad ratio can be traced to the side that moved. As an illustration, if the undisturbed pass took 0.20 s and the crowded pass 0.22 s, the ratio would be 1.1 and within the 1.2 that I state as the figure to reach.

The tempting shortcut is to raise n_threads in the existing benchmark from 8 to a few hundred. I reject it because it changes what is measured: hundreds of busy threads compete for the task lock and the processor, so the cost grows even with a perfect channel. It would also change the meaning of round_trips_per_s and its goal of 100,000. The waiters have to be idle, so that anything they add to the cost comes from waking them or from searching past them.

Another shortcut is to register extra ids with add_waiting_task_id and start no threads for them. That fills waiting_task_ids but leaves receivers empty, so it would only measure lookups in a larger set. The property I care about concerns threads that are really blocked, so idle_waiters starts one thread per id, and each of them calls recv.

Starting a thread does not mean that it has reached recv. If the timed pass began at once, part of it would run against a half-formed crowd and would also pay for thread start-up. The constructor of idle_waiters therefore polls receivers under mutex_results until it holds as many entries as there are ids. Nothing else is in recv at that point, because the preceding pass has joined its workers, so an exact comparison is correct.

The waiters also have to end cleanly. Their ids are never posted as tasks, so the echoing engine has nothing to answer for them. The destructor of idle_waiters sends each id a result directly through the channel, joins the threads and then withdraws the ids. In BM_round_trips_waiting, idle is declared after echo, so it is destroyed first, while the channel it refers to still exists.

Both benchmarks need the same engine and the same workers, and two copies of that code could drift apart until the comparison meant nothing. So the callbacks and the loop thread go into echo_engine, and the timed section goes into time_round_trips. The timed section keeps its bounds: the clock starts before the workers are created and stops after they are joined. The lambda now captures per_thread explicitly, because it is a parameter there and no longer a constant.

In BM_round_trips, the engine sits in an inner block so that its thread is terminated and joined before bare_ping_pong runs, as happens today. The one small difference is that the server_context itself is also destroyed at that point and not at the end of the iteration. With manual timing this has no effect on the reported time, and round_trips_per_s and x_bare_handover keep their names and formulas.

The order of the two passes needs some care. The undisturbed pass always comes first, so without preparation it alone would pay for the start of the engine thread and the first allocations, which would flatter the crowded pass. A short untimed pass of 100 round trips per thread precedes both. It also guarantees that the loop is running long before terminate is called, which matters because a terminate that comes before start_loop could probably be lost.

I run it with 32 and with 256 waiters, because two sizes say more than one. A ratio near 1 at both means that idle requests cost nothing noticeable. A ratio that is modest at 32 and large at 256 points to a cost that grows with the number of waiters. Both use 5 iterations, like the existing round trips, so the whole addition stays short, and 256 mostly sleeping threads should be acceptable on any machine that builds this program.

There is no pass or fail check to write, since these programs print figures. What should be pinned down by a run is that both sizes finish, which shows that the waiters are released, and that the counters of BM_round_trips still appear under their old names. The opening comment has to describe the new figure. Its last line also says that everything runs on the default model, which does not hold for the round trips, so I make it say which part needs the model.

@@ -6,9 +6,12 @@
 //   2 at most, the cost must not grow with the list);
 // - post-to-receive round trips between 8 HTTP-like threads and the engine thread
 //   ("round_trips_per_s", to reach 100,000), against a bare mutex and condition-variable ping-pong
-//   between two threads ("x_bare_handover").
+//   between two threads ("x_bare_handover");
+// - the same round trips while 32 or 256 other requests sit blocked, awaiting their results,
+//   against none ("x_waiting_vs_alone"; to reach: 1.2 at most, a delivery must wake the threads
+//   of its own id only).
 //
-// Runs on the shipped default model.
+// process_token runs on the shipped default model; the round trips need no model.
 #include "engine/server_context.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +169,54 @@
 }
 BENCHMARK(BM_process_token)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// An engine without a model whose loop, on a thread of its own, answers every completion at once
+// with the task's data. It must have answered a task before it is destroyed: the loop is then
+// known to run, and terminate ends it.
+struct echo_engine {
+    server_context engine;
+    std::thread    loop;
+
+    echo_engine() {
+        engine.task_queue.callback_new_task = [this](const server_task & task) {
+            if (task.kind != TASK_COMPLETION) return;
+            server_task_result r;
+            r.id = task.id;
+            r.stop = true;
+            r.data = task.data;
+            engine.result_channel.send(std::move(r));
+        };
+        engine.task_queue.callback_finish_multitask = [](const server_task_multi &) {};
+        engine.task_queue.callback_update_slots = [] {};
+        loop = std::thread([this] { engine.task_queue.start_loop(); });
+    }
+    ~echo_engine() {
+        engine.task_queue.terminate();
+        loop.join();
+    }
+};
+
+// The seconds n_threads HTTP-like threads take for per_thread round trips each.
+double time_round_trips(server_context & engine, int n_threads, int per_thread) {
+    const auto t0 = clock_type::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < n_threads; t++) {
+        workers.emplace_back([&engine, per_thread] {
+            for (int i = 0; i < per_thread; i++) {
+                const int32_t id = engine.task_queue.get_new_id();
+                engine.result_channel.add_waiting_task_id(id);
+                server_task task;
+                task.id = id;
+                task.data = i;
+                engine.task_queue.post(std::move(task));
+                benchmark::DoNotOptimize(engine.result_channel.recv(id));
+                engine.result_channel.remove_waiting_task_id(id);
+            }
+        });
+    }
+    for (std::thread & w : workers) w.join();
+    return seconds(t0, clock_type::now());
+}
+
 // A bare hand-over: one thread posts a number under a mutex and waits for the answer.
 double bare_ping_pong(int n) {
     std::mutex m;
@@ -201,39 +253,11 @@
     const int n_threads = 8, per_thread = 2000;
     double t_total = 0, t_bare = 0;
     for (auto _ : state) {
-        server_context engine;
-        engine.task_queue.callback_new_task = [&engine](const server_task & task) {
-            if (task.kind != TASK_COMPLETION) return;
-            server_task_result r;
-            r.id = task.id;
-            r.stop = true;
-            r.data = task.data;
-            engine.result_channel.send(std::move(r));
-        };
-        engine.task_queue.callback_finish_multitask = [](const server_task_multi &) {};
-        engine.task_queue.callback_update_slots = [] {};
-        std::thread loop([&engine] { engine.task_queue.start_loop(); });
-
-        const auto t0 = clock_type::now();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < n_threads; t++) {
-            workers.emplace_back([&engine] {
-                for (int i = 0; i < per_thread; i++) {
-                    const int32_t id = engine.task_queue.get_new_id();
-                    engine.result_channel.add_waiting_task_id(id);
-                    server_task task;
-                    task.id = id;
-                    task.data = i;
-                    engine.task_queue.post(std::move(task));
-                    benchmark::DoNotOptimize(engine.result_channel.recv(id));
-                    engine.result_channel.remove_waiting_task_id(id);
-                }
-            });
-        }
-        for (std::thread & w : workers) w.join();
-        const double t = seconds(t0, clock_type::now());
-        engine.task_queue.terminate();
-        loop.join();
+        double t = 0;
+        {
+            echo_engine echo;
+            t = time_round_trips(echo.engine, n_threads, per_thread);
+        }  // the engine thread has ended before the bare hand-over is timed
         t_total += t;
         t_bare += bare_ping_pong(2000);
         state.SetIterationTime(t);
@@ -244,6 +268,63 @@
 }
 BENCHMARK(BM_round_trips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Threads blocked in recv, each for an id that gets its result only when this object goes. Made
+// while no other thread is in recv.
+struct idle_waiters {
+    server_response &        channel;
+    std::vector<int32_t>     ids;
+    std::vector<std::thread> threads;
+
+    idle_waiters(server_context & engine, int n) : channel(engine.result_channel) {
+        for (int i = 0; i < n; i++) {
+            const int32_t id = engine.task_queue.get_new_id();
+            channel.add_waiting_task_id(id);
+            ids.push_back(id);
+            threads.emplace_back([this, id] { benchmark::DoNotOptimize(channel.recv(id)); });
+        }
+        // Until all of them are blocked, the crowd is not the one to be measured.
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(channel.mutex_results);
+                if (channel.receivers.size() == ids.size()) break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    ~idle_waiters() {
+        for (int32_t id : ids) {
+            server_task_result r;
+            r.id = id;
+            r.stop = true;
+            channel.send(std::move(r));
+        }
+        for (std::thread & t : threads) t.join();
+        for (int32_t id : ids) channel.remove_waiting_task_id(id);
+    }
+};
+
+// The round trips alone, then with state.range(0) idle waiters on the same channel.
+void BM_round_trips_waiting(benchmark::State & state) {
+    const int n_threads = 8, per_thread = 2000;
+    double t_alone = 0, t_waiting = 0;
+    for (auto _ : state) {
+        echo_engine echo;
+        // Untimed: the first measurement must not pay for the start of the engine thread.
+        time_round_trips(echo.engine, n_threads, 100);
+        const double t_a = time_round_trips(echo.engine, n_threads, per_thread);
+        idle_waiters idle(echo.engine, (int) state.range(0));
+        const double t_w = time_round_trips(echo.engine, n_threads, per_thread);
+        t_alone += t_a;
+        t_waiting += t_w;
+        state.SetIterationTime(t_a + t_w);
+    }
+    const double n = (double) state.iterations() * n_threads * per_thread;
+    state.counters["round_trips_per_s_alone"] = n / t_alone;
+    state.counters["round_trips_per_s_waiting"] = n / t_waiting;
+    state.counters["x_waiting_vs_alone"] = t_waiting / t_alone;
+}
+BENCHMARK(BM_round_trips_waiting)->Arg(32)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
